When the load balancer redirects to a server whose URL ends in a slash, the next request goes to a path with a doubled slash. If that URL has a query or fragment, the request path is swallowed by it. An unparseable URL replaces the current server, so a later exchange on the same object starts from it.

Redirects with trailing slashes should reach the proper path. A query or fragment should end the exchange with `invalid_http_response`, and an unparseable URL with `CommonError::invalid_url`. A redirect refused for either reason must leave the current server in place.

A request URL is made by plain concatenation: `request.url = baseUrl_ + requestPath(options_)`. This is correct only if `baseUrl_` stops where a path may begin, because the path brings its own leading slash, as `/v1/clients/connect-jwt` shows. For the URL set by the owner this is a stated contract, since `setBaseUrl` asks for scheme, host and optional port and says that the path is appended as is. For a redirect there is no such contract. `handleRedirect` ends with `baseUrl_ = server` and the next `asyncGetRelayNode`, so text chosen by the remote side becomes the first half of the next URL without any check that a path can follow it.

The most likely mishap is the trailing slash. Suppose the answer names `https://<host>/` and a JWT is set. Today `baseUrl_` becomes exactly that text, and the next request goes to `https://<host>//v1/clients/connect-jwt`. Many HTTP servers treat a doubled slash as a different path and answer 404. That would probably reach the owner as a missing device, which is misleading when the real fault is one character in a URL. With the new lines `baseUrl_` becomes `https://<host>`, and the request goes to `https://<host>/v1/clients/connect-jwt`.

A query is worse, because the result is still a well-formed URL. With `https://<host>/?region=eu` the present concatenation gives `https://<host>/?region=eu/v1/clients/connect-jwt`. The path is then `/`, and the intended path is merely the tail of the query value. A fragment mark has the same effect, since everything after `#` is no longer path. Under the new lines such a redirect is refused with `RelayError::invalid_http_response`, and no second request is started.

The third case is a server text that cannot be parsed at all. Today it is stored in `baseUrl_` first, and only the following request finds out that it is useless. The value persists, because `baseUrl_` is kept for a later exchange on the same object. So one malformed redirect makes that later exchange begin from a URL that cannot work, although the server before it was fine. I want the check to come before the assignment.

The obvious alternative is to normalise where the URL is built, in `asyncGetRelayNode`, so that both sources of `baseUrl_` are covered. I decide against it because `setBaseUrl` documents that the path is appended as is, and an owner may rely on that. It would also leave `baseUrl_` itself untidy, while the accessor and the later redirect checks work on the stored value. Cleaning the redirect once, as it enters the object, keeps the concatenation simple and the contract intact.

For the query I also consider dropping it, or inserting the path in front of it. Dropping it silently discards something the load balancer apparently meant to say, and inserting the path invents a meaning that the exchange does not define. The base is supposed to be a server, so a query there is a bad answer. `invalid_http_response` fits, because the refusal just above in `handleRedirect` already uses that code. A path prefix is different: `https://<host>/prefix/` can be joined sensibly, so only its last slash goes and the prefix stays.

For the unparseable text I choose `CommonError::invalid_url` and not the relay code. The HTTP client checks URLs with the same `parseURI` grammar, and it most likely reports this very code today when the request is attempted. An owner should therefore see the same outcome as before, just without the damage to `baseUrl_`. The exact code the client uses still has to be checked against its implementation, but `invalid_url` describes the situation correctly in any case.

The order of the two new checks matters slightly. A text such as `https://<host>?region=eu` has a query directly after the host, and I do not want its result to depend on whether the parser accepts that form. Testing for `?` and `#` first gives the same code whether or not a slash stands before the query. Both checks come after the refusals already in `handleRedirect`, so a redirect refused by those keeps its present result.

Trimming needs some care, because a URL also has slashes after its scheme. For `https://` alone, removing trailing slashes would leave `https:`. That is why the parse check runs first and also demands a non-empty host: once a host is known to be there, the trimming stops at the host, the port or the last path segment. The header comment for `isValidHost` says that empty text passes, so I test for emptiness explicitly. Several slashes at the end all go, since `find_last_not_of` finds the last other character. A URL without a trailing slash comes through unchanged.

Completing directly from `handleRedirect` is fine. The function runs while an answer is being handled, and the refusals there already call `completion` and return in the same way. Each new branch passes empty `RelayNodes`, writes an error line with the server text shortened by `logPrefix`, and returns before `asyncGetRelayNode` can take the completion. It therefore still runs only once along each branch.

The comments need attention too. The opening comment says that redirects overwrite `baseUrl_`, which should now be limited to redirects that are followed, whereas the count is raised for a refused one as well. A short remark at the concatenation and another in `requestPath` should state who guarantees that no slash is doubled, because otherwise somebody may later add a second trim there.

A test should redirect to a server URL with one trailing slash and with two, and check the path that the second server receives as well as `baseUrl()`. Another should use a path prefix with a trailing slash and expect the prefix to survive. For a query, a fragment and a malformed https URL, a test should check the error code, that no second request arrives, and that `baseUrl()` still names the server that sent the redirect. A redirect without a trailing slash should store exactly the text it was given.

@@ -3,8 +3,9 @@
  * asyncGetRelayNode builds the request from options_ and baseUrl_, handleAnswer sorts the reply by
  * transport error, HTTP status and the answer's "status" member, and handleRedirect checks the new
  * server and starts asyncGetRelayNode again. One completion is moved along this chain and runs at
- * its end. Redirects overwrite baseUrl_ and raise redirectCount_, and both values stay for a later
- * exchange on the same object.
+ * its end. Every redirect raises redirectCount_, but only one that is followed overwrites baseUrl_,
+ * with the new server's URL less its trailing slashes. Both values stay for a later exchange on the
+ * same object.
  */
 #include "client_lb.hpp"
 
@@ -36,6 +37,7 @@
 // credential than the header carries.
 std::string requestPath(const ClientLBOptions& options)
 {
+    // Each path brings its own leading slash, so the URL it is appended to should not end in one.
     if (!options.serverJwt.empty()) {
         return "/v1/clients/connect-jwt";
     }
@@ -68,6 +70,27 @@
     return boost::istarts_with(url, "https://");
 }
 
+// A request path appended to such a URL would become part of the query or fragment, and the request
+// would go to another path than the one meant.
+bool hasQueryOrFragment(const std::string& url)
+{
+    return url.find_first_of("?#") != std::string::npos;
+}
+
+// True for a URL that the HTTP client's grammar accepts and that names a host.
+bool namesServer(const std::string& url)
+{
+    http_client::ParsedURI parsed;
+    return http_client::parseURI(url, parsed) && !parsed.host.empty();
+}
+
+// Only for URLs that namesServer accepts: there the host ends the trimming, while "https://" alone
+// would lose the slashes of its scheme. A path prefix is kept, without the slashes after it.
+std::string withoutTrailingSlashes(const std::string& url)
+{
+    return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
 // A URL that cannot be parsed matches nothing, so the redirect is refused. Port and scheme are not
 // compared: a move from http to https on the same host passes.
 bool sameHost(const std::string& a, const std::string& b)
@@ -94,6 +117,8 @@
 {
     http_client::Request request;
     request.method = static_cast<int>(boost::beast::http::verb::post);
+    // Joined as they are: setBaseUrl promises that to the owner, and handleRedirect has already
+    // brought the server of a redirect into a form that a path can follow.
     request.url = baseUrl_ + requestPath(options_);
     request.contentType = "application/json";
     try {
@@ -264,9 +289,24 @@
         completion(RelayError::invalid_http_response, RelayNodes());
         return;
     }
+    // Tested before the parsing, so the result does not depend on whether the grammar takes a query
+    // directly after the host.
+    if (hasQueryOrFragment(server)) {
+        VELTO_LOG_ERROR(logger_, kModule, "Refusing redirect to url with query or fragment {}",
+                        client_lb::logPrefix(server));
+        completion(RelayError::invalid_http_response, RelayNodes());
+        return;
+    }
+    // Refused here rather than by the next request, because baseUrl_ would by then be lost to a
+    // later exchange.
+    if (!namesServer(server)) {
+        VELTO_LOG_ERROR(logger_, kModule, "Refusing redirect to invalid url {}", client_lb::logPrefix(server));
+        completion(CommonError::invalid_url, RelayNodes());
+        return;
+    }
     // The next redirect is judged against this server, not the first one. The new request carries
     // the same ids and credentials.
-    baseUrl_ = server;
+    baseUrl_ = withoutTrailingSlashes(server);
     asyncGetRelayNode(std::move(completion));
 }
 
